The tests for configuration interfaces that refuse to open record only the names of the notifications the monitor posts. A monitor that announced the wrong interface, or posted an object with no device in it, would still pass them. Please make these tests check which interface each notification describes, on arrival, on a successful retry and on removal. Please also cover several refused interfaces waiting at once: a change event or a retry should announce just the one that opens, and the others should keep waiting. This matters because listeners act on the interface inside the notification.

The two tests about refused interfaces observe all three notification names, but their observer does nothing except push `n.name` into a vector of `QString`. The notification also carries an object, and that object is how a listener learns which interface is meant. Since the observer never looks at `n.object`, the tests prove that something was announced, but not what was announced.

The monitor's header says the object is a dictionary holding an `HIDDevice`, and that `HIDDeviceAccessChanged` carries the same object as the connect and disconnect notifications. That is a firm enough contract to test. `hidDeviceFromNotificationObject` turns the object back into an optional `HIDDevice`, so the observer can decode it without knowing the dictionary key.

Take the case where `config` is refused and later opens. Today the check after the retry compares `posted` with the two names `HIDDeviceAccessChanged` and `HIDDeviceConnected`. If the monitor posted the connection with an empty object, or with another interface's handle, the vector would still hold those two names and the check would pass. With pairs of name and handle, the expected value is `{HIDDeviceAccessChanged, config}` followed by `{HIDDeviceConnected, config}`. A foreign handle then makes the comparison fail, and an empty object fails inside the observer.

I compare handles rather than fields such as `vendorId` or `name`. The header of `HIDDevice` states that two values describe the same interface exactly when their handles are the same object. The gated interfaces also get identical properties, so comparing fields could not tell one from another. Storing only the handle next to the name keeps the expected lists short, and parsing of the remaining fields is a separate concern from retrying.

The recording belongs in one function, because both existing tests register the same three observers and a third test needs them as well. `recordAnnouncements` takes the center and the vector, and its lambda captures the vector by reference, so the vector has to outlive every post. That holds in these tests, where both are locals of the same scope and every post happens inside a direct call to the monitor. `ASSERT_TRUE` in the lambda returns from the observer alone, so a missing device is recorded as a failure and the dereference after it is never reached.

The construction of a matching but refused interface is repeated too: both tests make a `GatedDevice` and then copy the properties from `interfaceOf(0x05AC, 0x0256, 64)`. With several such interfaces in one test, that repetition would bury the point, so `gatedInterface` does it in one place. It leaves `openable` untouched, so each interface starts out refusing and the test decides when it may open.

There is a related gap at the end of the retry test. The comment after the announcement says that later changes and retries do not open or post again, but the final check looks only at `posted.back()`. A stray second connection before the removal would go unnoticed, because the disconnect would still be last. Requiring exactly three announcements there closes that gap: one access change, one connection and one disconnect. The last one must also carry `config`.

In the test where a pending interface goes away, the expected list is two access changes and no disconnect. Both entries now have to name `config`. The second is the more interesting one, because it is posted on removal, when the monitor is also dropping the interface from its pending set. An implementation that released its handle before building the object would be caught by the handle comparison.

Neither existing test ever has more than one interface pending, so neither can show that the monitor keeps them apart. The new test adds `first`, `second` and `third`, all refused, and expects three access changes in arrival order. It then lets both `first` and `second` open, but sends a change event for `first` only. The expected result is a single connection carrying `first`. If a change event wrongly retried everything pending, `second` would show up in that list as well.

After that, `retryPending()` has to return 1, because `second` opens while `third` still refuses, and the only new entry must be the connection for `second`. Removing `third` then has to give an access change, since it was never announced, while removing `first` has to give a disconnect. These two removals also show that opening some interfaces does not alter how the monitor treats the one left waiting.

I avoid having one `retryPending()` call open two interfaces and then checking their order. The pending interfaces are kept in a `std::set` of shared pointers, so the order in which they are tried follows their addresses and may differ between runs. With at most one interface opening at each step, every expected list is deterministic. Clearing `posted` between steps also keeps each comparison limited to what that step caused.

No header has to change, and everything the tests call on the monitor is already public. The comparisons should print usefully on failure, because the vector elements are pairs of a `QString` and a shared pointer, which GoogleTest can print. `config` is a `std::shared_ptr<GatedDevice>` while the pair stores an `HIDDeviceRef`, but that conversion is implicit, so the expected lists can name the gated interfaces directly. I expect the monitor to satisfy the stricter checks as it stands, because they restate what its header promises.

@@ -150,6 +150,28 @@
     }
 };
 
+// A gated interface with the properties of a matching configuration interface, so the monitor
+// accepts it; only open() differs.
+std::shared_ptr<GatedDevice> gatedInterface() {
+    auto d = std::make_shared<GatedDevice>();
+    d->properties = interfaceOf(0x05AC, 0x0256, 64)->properties;
+    return d;
+}
+
+// One announcement: the notification's name and the interface its object describes.
+using Announcement = std::pair<QString, HIDDeviceRef>;
+
+// Appends every announcement posted to `center` to `posted`, in order. An object that holds no
+// device is a test failure and is not recorded.
+void recordAnnouncements(NotificationCenter& center, std::vector<Announcement>& posted) {
+    for (const QString& name : {HIDDeviceConnected, HIDDeviceDisconnected, HIDDeviceAccessChanged})
+        center.addObserver(name, [&posted](const Notification& n) {
+            const auto device = hidDeviceFromNotificationObject(n.object);
+            ASSERT_TRUE(device);
+            posted.emplace_back(n.name, device->device);
+        });
+}
+
 // Run once retrying through rawDeviceChanged and once through retryPending: a refused interface
 // posts an access change instead of a connection, is announced on the first retry that opens, and
 // then leaves the pending set.
@@ -161,18 +183,14 @@
     for (const Case c : {Case{"change event", true}, Case{"retry after access was granted", false}}) {
         SCOPED_TRACE(c.name);
         NotificationCenter center;
-        std::vector<QString> posted;
-        for (const QString& name : {HIDDeviceConnected, HIDDeviceDisconnected, HIDDeviceAccessChanged})
-            center.addObserver(name, [&](const Notification& n) { posted.push_back(n.name); });
+        std::vector<Announcement> posted;
+        recordAnnouncements(center, posted);
         HIDDeviceMonitor monitor({{0x05AC, 0x0256}}, 64, std::make_unique<ScriptedSource>(), &center);
-        auto config = std::make_shared<GatedDevice>();
-        // Copies the properties of a matching configuration interface so the monitor accepts it;
-        // only open() differs.
-        config->properties = interfaceOf(0x05AC, 0x0256, 64)->properties;
+        const auto config = gatedInterface();
 
         // The interface is accepted even though open() fails, but only an access change is posted.
         EXPECT_TRUE(monitor.rawDeviceAdded(0, nullptr, config));
-        EXPECT_EQ(posted, std::vector<QString>{HIDDeviceAccessChanged});
+        EXPECT_EQ(posted, (std::vector<Announcement>{{HIDDeviceAccessChanged, config}}));
         // Still refused: nothing new is posted.
         EXPECT_FALSE(c.byChange ? monitor.rawDeviceChanged(config) : monitor.retryPending() > 0);
         EXPECT_EQ(posted.size(), 1u);
@@ -180,7 +198,8 @@
         config->openable = true;
         // retryPending returns how many pending interfaces opened, here exactly one.
         EXPECT_TRUE(c.byChange ? monitor.rawDeviceChanged(config) : monitor.retryPending() == 1);
-        EXPECT_EQ(posted, (std::vector<QString>{HIDDeviceAccessChanged, HIDDeviceConnected}));
+        EXPECT_EQ(posted, (std::vector<Announcement>{{HIDDeviceAccessChanged, config},
+                                                     {HIDDeviceConnected, config}}));
         // Announced once: later changes and retries do not open or post again.
         const int opens = config->opens;
         EXPECT_FALSE(monitor.rawDeviceChanged(config));
@@ -189,7 +208,9 @@
         // Removal after an announcement posts a disconnect, unlike the pending removal in the next
         // test.
         EXPECT_TRUE(monitor.rawDeviceRemoved(0, nullptr, config));
-        EXPECT_EQ(posted.back(), HIDDeviceDisconnected);
+        EXPECT_EQ(posted.back(), Announcement(HIDDeviceDisconnected, config));
+        // One access change, one connection and one disconnect, nothing in between.
+        EXPECT_EQ(posted.size(), 3u);
     }
 }
 
@@ -197,19 +218,54 @@
 // never connected, and drops it from the pending set so a later retry finds nothing.
 TEST(HIDDeviceMonitor, PendingInterfaceThatGoesAwayIsNotReportedAsDisconnected) {
     NotificationCenter center;
-    std::vector<QString> posted;
-    for (const QString& name : {HIDDeviceConnected, HIDDeviceDisconnected, HIDDeviceAccessChanged})
-        center.addObserver(name, [&](const Notification& n) { posted.push_back(n.name); });
+    std::vector<Announcement> posted;
+    recordAnnouncements(center, posted);
     HIDDeviceMonitor monitor({{0x05AC, 0x0256}}, 64, std::make_unique<ScriptedSource>(), &center);
-    auto config = std::make_shared<GatedDevice>();
-    config->properties = interfaceOf(0x05AC, 0x0256, 64)->properties;
+    const auto config = gatedInterface();
     monitor.rawDeviceAdded(0, nullptr, config);
     EXPECT_TRUE(monitor.rawDeviceRemoved(0, nullptr, config));
-    EXPECT_EQ(posted, (std::vector<QString>{HIDDeviceAccessChanged, HIDDeviceAccessChanged}));
+    EXPECT_EQ(posted, (std::vector<Announcement>{{HIDDeviceAccessChanged, config},
+                                                 {HIDDeviceAccessChanged, config}}));
     config->openable = true;
     EXPECT_EQ(monitor.retryPending(), 0);  // gone, so never announced
     // A change event with a null handle is refused.
     EXPECT_FALSE(monitor.rawDeviceChanged(nullptr));
+}
+
+// Three refused interfaces with equal properties differ only by handle. Each step lets exactly one
+// of them be announced, because the order in which retryPending() tries them is not fixed.
+TEST(HIDDeviceMonitor, SeveralPendingInterfacesAreKeptApart) {
+    NotificationCenter center;
+    std::vector<Announcement> posted;
+    recordAnnouncements(center, posted);
+    HIDDeviceMonitor monitor({{0x05AC, 0x0256}}, 64, std::make_unique<ScriptedSource>(), &center);
+    const auto first = gatedInterface();
+    const auto second = gatedInterface();
+    const auto third = gatedInterface();
+    for (const auto& device : {first, second, third})
+        EXPECT_TRUE(monitor.rawDeviceAdded(0, nullptr, device));
+    EXPECT_EQ(posted, (std::vector<Announcement>{{HIDDeviceAccessChanged, first},
+                                                 {HIDDeviceAccessChanged, second},
+                                                 {HIDDeviceAccessChanged, third}}));
+
+    // The second could open too, but the change event is about the first alone.
+    posted.clear();
+    first->openable = true;
+    second->openable = true;
+    EXPECT_TRUE(monitor.rawDeviceChanged(first));
+    EXPECT_EQ(posted, (std::vector<Announcement>{{HIDDeviceConnected, first}}));
+
+    // The retry opens the second; the third still refuses and stays pending.
+    posted.clear();
+    EXPECT_EQ(monitor.retryPending(), 1);
+    EXPECT_EQ(posted, (std::vector<Announcement>{{HIDDeviceConnected, second}}));
+
+    // Only the announced interface is reported as disconnected.
+    posted.clear();
+    EXPECT_TRUE(monitor.rawDeviceRemoved(0, nullptr, third));
+    EXPECT_TRUE(monitor.rawDeviceRemoved(0, nullptr, first));
+    EXPECT_EQ(posted, (std::vector<Announcement>{{HIDDeviceAccessChanged, third},
+                                                 {HIDDeviceDisconnected, first}}));
 }
 
 // A value of the wrong type is read as 0 or an empty name, the same as a missing key such as
